In TRecordLife, the undo after a failed confirmation is written out twice, and the rule that an empty confirmation succeeds is spelled out separately for Stop. State each of them once, so that the copies cannot drift apart. Behaviour must stay the same.

Confirmed has two ways to fail, a confirmation that returns false and one that throws, and each has its own copy of the undo: lock m_StepLock, then call Restore(before). If someone later extends the undo in one copy only, a throwing confirmation leaves different flags from one that returns false. The rule for an empty TConfirm is also written twice, as an early return of TStep::Done in Confirmed and as the confirm && !confirm() condition in Stop.

I keep the undo in a lambda local to Confirmed, because a new private member function would need a declaration in the header, and that is more than this clean-up deserves. The empty case goes into a small file-local function, Succeeds, which needs only the public TConfirm type. A scope guard could also cover both failure paths, but it would run the undo in a destructor and need a dismiss step, which is harder to follow than two calls to undo. Stop shares only Succeeds, since its confirmation runs before the flags change and it has nothing to restore.

The locking must not shift. The confirmation may take a step itself, and m_StepLock is not recursive, so the lambda may take the lock only after the confirmation has returned or thrown. The second undo call stays outside the try block, so the handler cannot run the undo again. The handler still rethrows with a plain throw, so the caller receives the same exception.

With a confirmation that returns false, Confirmed restores before and returns TStep::Failed, both today and afterwards. With an empty confirmation, today's early return gives TStep::Done; afterwards Succeeds returns true and the result is again TStep::Done, with no restore. Existing tests already exercise Resume with a confirmation that returns false and Stop without one. A test worth having would throw from the confirmation passed to Start, then check that the exception arrives and that Recording() and StartTime() are back at their earlier values.

@@ -27,22 +27,26 @@
     m_Start.store(true, std::memory_order_release);
 }
 
+// Runs the confirmation; an empty one always succeeds.
+static bool Succeeds(const TRecordLife::TConfirm& confirm) {
+    return !confirm || confirm();
+}
+
 // Second half of Start and Resume, entered after they have released m_StepLock. The confirmation
 // therefore already sees the new flags and may itself take a step without deadlock. An exception
 // restores the flags just as a false result does, then goes on to the caller.
 TRecordLife::TStep TRecordLife::Confirmed(const TFlags& before, const TConfirm& confirm) {
-    if (!confirm) return TStep::Done;
-    bool ok = false;
-    try {
-        ok = confirm();
-    } catch (...) {
+    const auto undo = [&] {
         std::lock_guard<std::mutex> lock(m_StepLock);
         Restore(before);
+    };
+    try {
+        if (Succeeds(confirm)) return TStep::Done;
+    } catch (...) {
+        undo();
         throw;
     }
-    if (ok) return TStep::Done;
-    std::lock_guard<std::mutex> lock(m_StepLock);
-    Restore(before);
+    undo();
     return TStep::Failed;
 }
 
@@ -97,7 +101,7 @@
 // The confirmation runs before any flag changes and without the lock, so readers still see
 // recording meanwhile, and a false result or an exception needs no undo.
 TRecordLife::TStep TRecordLife::Stop(TDateTime at, const TConfirm& confirm) {
-    if (confirm && !confirm()) return TStep::Failed;
+    if (!Succeeds(confirm)) return TStep::Failed;
     std::lock_guard<std::mutex> lock(m_StepLock);
     m_StopTime.store(at, std::memory_order_release);
     m_Start.store(false, std::memory_order_release);
